The window tests are meant to run without touching the user's own files or reading this machine's devices. The support trace still goes to the user's own state folder, and the kernel's device attributes still come from the real system folder. Both should belong to the test, like the settings and the data folder. Setup should stop with a clear failure when the settings, data or trace folder does not lead into the test's folders, or when the port map cannot be written. Afterwards the environment must be as it was, also for variables that were not set and when setup fails early.

The purpose of ShellFixture is isolation: a real main window runs, but in folders that disappear with the test. SetUp points XDG_CONFIG_HOME at config_ and XDG_DATA_HOME at a folder inside nowhere_, sets folders.devices and folders.adapters, and writes a port map of missing files. I want to check whether that covers what the window can reach, and whether the fixture leaves the process as it found it. Neither is quite true.

The first gap is the support trace. SupportTrace::defaultFolder() follows XDG_STATE_HOME and falls back to the .local/state folder in the user's home, and SetUp does not touch that variable. A test that switches the trace on without its own precaution therefore writes a day's log beside the user's real traces. The trace also keeps only the newest days, so such a test could probably push out an old log that the user still wants.

A concrete case shows it. Suppose XDG_STATE_HOME is not set, the home folder is /home/tester, and nowhere_ is /tmp/shell-a1. Today the trace folder during a test is /home/tester/.local/state/velaconf/trace. With the variable redirected to the "state" folder inside nowhere_, it becomes /tmp/shell-a1/state/velaconf/trace, which goes away with the temporary folder.

The second gap is folders.system. DeviceFolders has three members, and SetUp replaces two of them, so the third keeps its default of /sys. The route indicator uses the kernel's attributes to describe an adapter's hold-back timer, which is a property of the machine and not of the test. I point this member at a "sys" folder inside nowhere_ that does not exist. A test that needs attributes can still assign folders.system after SetUp and before openWindow, just as it can with the other two.

The third weakness is how TearDown restores the environment. It calls qputenv with whatever qgetenv returned, but qgetenv returns a null QByteArray for a variable that was not set. If XDG_CONFIG_HOME was not set before the test, savedHome_ is null and the variable exists afterwards with an empty value. Most readers treat empty and unset alike, but the process has still changed. A small helper, restoreVariable, calls qunsetenv when the saved value is null and qputenv otherwise. A variable that was set but empty gives a QByteArray that is empty and not null, so it comes back as empty.

There is also a case where the present order loses a real value. GoogleTest runs TearDown even after a fatal failure in SetUp. The two isValid assertions stand before the qgetenv calls, so when a temporary folder cannot be created, savedHome_ and savedDataHome_ are still null when TearDown uses them. With XDG_CONFIG_HOME at /home/tester/.config, the present code leaves it empty for the tests that follow. Unsetting on null would not help here either, because the value was never read. So I read all three variables first, before anything can fail, and in the same situation /home/tester/.config is put back.

The new saved value needs somewhere to live. A third member beside savedHome_ and savedDataHome_ would be the obvious place, but it would change the class for every test that includes its header, and this can stay local to the source file. I keep savedStateHome in an unnamed namespace. That is sound because GoogleTest runs the tests of one process one after another, so two fixtures never hold a saved value at the same time, and SetUp assigns it anew each time. The two existing members stay in use.

Redirecting is only worth something if it takes effect, and at present nobody checks. The result of qputenv is ignored, and right after it SetUp writes one key for each of the AppSettings::portCount ports into whatever file AppSettings::filePath() names. If the redirection failed, those keys would land in the user's own settings and map the ports to missing files. I therefore assert each qputenv call and then assert that the settings file, the data folder and the trace folder lie inside the test's folders, all before QSettings is opened. The path check prints the offending path, so a failure explains itself.

The containment check is a prefix comparison, and a bare prefix would be too generous: /tmp/shell-a10/x starts with /tmp/shell-a1 although it is in a different folder. The helper liesIn adds a slash to the folder before comparing, which rejects that path and accepts /tmp/shell-a1/state/velaconf/trace. It does not need the folders to exist, which matters because the data and state folders are not there yet when SetUp looks.

The port map deserves the same care. The QSettings object writes its keys when it is destroyed at the end of the block, and a write error there passes silently. I call sync() inside the block and assert that status() is QSettings::NoError. A full disk then stops the test in SetUp, instead of letting it run with a map that never reached the file.

The order in TearDown stays important. The window goes first, then the simulated device, and the variables come last. Destroying the window ends a running trace, which writes out what is still queued. At that moment nowhere_ still exists, because it is a member of the fixture and is removed only with the fixture itself.

I see little risk for existing tests. One that sets XDG_STATE_HOME in its own body does so after SetUp and still gets its folder. A derived fixture that sets the variable before calling the base SetUp would be overridden, so that remains to be checked. The assertions in SetUp already pin down the redirection for each test that uses the fixture. A dedicated test could start with the variables unset, run one window test, and confirm with qEnvironmentVariableIsSet that they are unset again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ShellFixture.h"
 
+#include "device/SupportTrace.h"
 #include "platform/Settings.h"
 #include "shell/PortList.h"
 #include "shell/RouteIndicator.h"
@@ -12,22 +13,60 @@
 #include <QPushButton>
 #include <QSettings>
 
-// Runs a real main window inside temporary folders, so that neither the user's settings nor this
-// machine's ports take part. SetUp redirects the two XDG variables and writes a port map of
+namespace {
+
+// What XDG_STATE_HOME held before the test, null when it was not set. One value is enough: the
+// tests of a process run one after another.
+QByteArray savedStateHome;
+
+// Puts a variable back as qgetenv found it: a null value means that it was not set, which is not
+// the same as set and empty.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// Whether path is inside folder; neither has to exist. The slash keeps out a neighbour whose
+// name only begins like the folder's.
+bool liesIn(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
+
+// Runs a real main window inside temporary folders, so that neither the user's settings and
+// support traces nor this machine's ports take part. SetUp redirects the three XDG variables,
+// checks that the program follows them, and writes a port map of
 // missing files; openWindow loads that map, so a simulated device or a changed setting must be in
 // place before it. Tests then drive the window through tick and choosePort and read its controls,
 // found by object name, which needs an open window. TearDown destroys the window before the
-// simulated device it may be using.
+// simulated device it may be using, and puts the variables back last.
 void ShellFixture::SetUp() {
+    // Read before anything can fail: TearDown runs after a failed SetUp too.
+    savedHome_ = qgetenv("XDG_CONFIG_HOME");
+    savedDataHome_ = qgetenv("XDG_DATA_HOME");
+    savedStateHome = qgetenv("XDG_STATE_HOME");
     ASSERT_TRUE(config_.isValid());
     ASSERT_TRUE(nowhere_.isValid());
     folders.devices = nowhere_.filePath(QStringLiteral("dev"));
     folders.adapters = nowhere_.filePath(QStringLiteral("dev/serial/by-id"));
-    savedHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    folders.system = nowhere_.filePath(QStringLiteral("sys"));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
     // The embedded unit registry lives in the data folder: the test's own.
-    savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", nowhere_.filePath(QStringLiteral("data")).toUtf8());
+    const QString dataHome = nowhere_.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.toUtf8()));
+    // The support trace writes into the state folder: the test's own too.
+    const QString stateHome = nowhere_.filePath(QStringLiteral("state"));
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", stateHome.toUtf8()));
+    // Checked before the first write, which would otherwise land in the user's own files.
+    ASSERT_TRUE(liesIn(AppSettings::filePath(), config_.path()))
+        << qPrintable(AppSettings::filePath());
+    ASSERT_TRUE(liesIn(AppSettings::dataFolder(), dataHome))
+        << qPrintable(AppSettings::dataFolder());
+    ASSERT_TRUE(liesIn(SupportTrace::defaultFolder(), stateHome))
+        << qPrintable(SupportTrace::defaultFolder());
     {
         // No port of this machine takes part: each leads to a missing file.
         QSettings settings(AppSettings::filePath(), QSettings::IniFormat);
@@ -35,14 +74,18 @@
         for (int n = 1; n <= AppSettings::portCount; ++n)
             settings.setValue(QStringLiteral("ports/com%1").arg(n),
                               nowhere_.filePath(QStringLiteral("missing%1").arg(n)));
+        // Written now, so that a map that does not reach the file stops the test here.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 }
 
 void ShellFixture::TearDown() {
     window.reset();
     sim.reset();
-    qputenv("XDG_CONFIG_HOME", savedHome_);
-    qputenv("XDG_DATA_HOME", savedDataHome_);
+    restoreVariable("XDG_CONFIG_HOME", savedHome_);
+    restoreVariable("XDG_DATA_HOME", savedDataHome_);
+    restoreVariable("XDG_STATE_HOME", savedStateHome);
 }
 
 SimPort& ShellFixture::simulateDevice(int portNumber) {
